The tests for RegistryScope and TimeZoneScope start with KV_REGISTRY or TZ already holding a value. What happens when the variable is unset beforehand, as in a plain environment, goes unchecked for both classes. Please cover that start: afterwards the variable should be unset again, not empty, and local time should be back in the machine's own zone. Otherwise a leftover setting could affect later tests.

The present registry test ends by expecting KV_REGISTRY to be "/elsewhere/registry.reg" again, so it starts from a variable that has a value. The time zone test does the same with TZ, which it sets to "UTC0" before calling tzset. Both prove that an old value comes back. Neither says anything about a start where there is no old value, although that is probably the more common state on a developer's machine or a build server.

The gap matters because an unset variable and an empty one are different states. For TZ the difference is concrete: with TZ unset the C library uses the machine's zone, while an empty TZ means UTC. Suppose a scope wrote back an empty string whenever it found nothing. The present checks would still pass, since "UTC0" and "/elsewhere/registry.reg" would be restored correctly. With the new checks, Variable would yield an empty string where std::nullopt is expected, and the test would fail. Both classes keep an EnvironmentScope as a member, which is meant to handle this, but TimeZoneScope holds it in a std::optional and has a destructor of its own, so the behaviour deserves a check at that level too.

I prefer a separate test per class to changing the existing starting values. The existing starts are needed to tell restoring from merely unsetting, so the unset start has to come in addition. In each new test an EnvironmentScope with std::nullopt creates the starting state, which also means that a value from the surrounding environment is put back when the test ends. For the registry it is then enough to check that KV_REGISTRY equals registry.path() inside the block and is std::nullopt after it.

The time zone needs more care, because the machine's own zone is unknown and no fixed clock value can be expected after the scope. I therefore call tzset with TZ unset, record LocalClock, and compare with that reading later. One zone alone could happen to agree with the machine's, and then a scope that forgot to make the C library read the zone again would go unnoticed. Two zones with different clocks avoid this: "XST-9:30" gives 2200 and "YST5" gives 730, so at least one of them differs from the recorded value. On a machine that runs on UTC, for example, the recorded value is 1230 and both differ.

After each zone the test should pin down two things, that TZ is std::nullopt and that LocalClock equals the recorded value. The first catches an empty leftover even on a UTC machine, where the clock would not reveal it. The second catches a C library still in the old zone although the variable is right. A SCOPED_TRACE with the zone shows which one failed. When the outer EnvironmentScope ends, the C library does not read TZ again by itself, but the existing time zone test calls tzset before its first reading, so it does not depend on what the new one leaves.

@@ -155,6 +155,16 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(RegistryScopeTest, LeavesTheRegistryUnsetWhenItWasUnset) {
+  EnvironmentScope none("KV_REGISTRY", std::nullopt);
+  {
+    RegistryScope registry;
+    EXPECT_EQ(Variable("KV_REGISTRY"), registry.path());
+  }
+  // Unset, not empty: an empty value would still be a setting.
+  EXPECT_EQ(Variable("KV_REGISTRY"), std::nullopt);
+}
+
 // The local time (hhmm) of a fixed moment, as the C library sees it now.
 int LocalClock() {
   const std::time_t moment = 1'704'112'200;  // 2024-01-01 12:30:00 UTC
@@ -164,6 +174,31 @@
   return parts.tm_hour * 100 + parts.tm_min;
 }
 
+TEST(TimeZoneScopeTest, GoesBackToTheMachinesZoneWhenNoneWasSet) {
+  struct Case {
+    const char* zone;
+    int inside;
+  };
+  // The machine's zone can agree with one of these at most, so at least one case shows whether the
+  // C library has really gone back.
+  const Case cases[] = {{"XST-9:30", 2200}, {"YST5", 730}};
+  EnvironmentScope none("TZ", std::nullopt);
+  // Without TZ the C library uses the machine's zone. The test cannot know it, so it reads the
+  // clock first and compares with that.
+  tzset();
+  const int machine = LocalClock();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    {
+      TimeZoneScope scope(c.zone);
+      EXPECT_EQ(LocalClock(), c.inside);
+    }
+    // An empty TZ would mean UTC, not the machine's zone.
+    EXPECT_EQ(Variable("TZ"), std::nullopt);
+    EXPECT_EQ(LocalClock(), machine);
+  }
+}
+
 TEST(TimeZoneScopeTest, LocalTimeFollowsTheZoneAndComesBack) {
   EnvironmentScope utc("TZ", std::string("UTC0"));
   // localtime_r need not look at TZ again by itself, so the new value is applied here.
